The XML reader tests compare the printed form of the finished tree from `ParseXmlFile`. A broken parent link, or text that is lost because later text replaces it, would go unnoticed. Code that uses `CXmlParser` and `CXmlHandler` directly depends on more than that. Please cover the order of the reader's events, the two document events for a missing file, tags and text that arrive in several pieces, and the handler giving up its tree once it is taken. Please also check parent links and out-of-range child positions for the trees already in the table, plus one with nested siblings.

The loop in `TreesFromFiles` writes each document to a scratch folder, calls `ParseXmlFile` and compares `shape` of the result with a string. That is a compact way to state the dialect, but it is the only view the loop takes of the reader. Whatever `shape` does not print can go wrong without any row of the table failing.

The first thing it does not print is the way back up the tree. `shape` walks downwards with `GetChild(i)` for positions from 0 to the count, exclusive, and never asks a node for its parent. `AddChild` is documented to make the receiving node the child's parent, and `GetChild` to return null outside the valid range. Neither promise is exercised by the present comparison. A small recursive helper, `expectLinked`, can check both for every node of every tree that the table already produces, so the odd documents get the same scrutiny as the tidy ones.

The second thing is the event stream. A tree is the result of calls to `StartElement`, `Text` and `EndElement`, and a node's `SetValue` replaces the text it held before. Take `<r>first<a/>second</r>`. The tree ends up as `r=second{a}`, so a tree comparison gives the same answer whether or not the text `first` was ever reported. Someone who writes their own `CXmlHandlerInterface` does care about that difference. With a recording handler the expected result is `^<r>[first]<a></>[second]</>$`, and a lost `first` makes the test fail.

I considered giving `cases` a third column with the events of each document. That would touch every row and would force me to state events for documents whose tree does not determine them. For `</x>` before the root, for example, the tree `r=1` does not say whether the parser or the handler discards the stray closing tag. A separate, short table is better, because each of its rows can be derived from documented behaviour and from the trees that are already pinned.

The recorder writes `^` and `$` for the document events, the name and attributes in angle brackets for a start, `</>` for an end, and text in square brackets. The brackets matter: without them, two calls carrying `hello` and `world` would look the same as one call carrying `helloworld`. The row with `hello` and `world` on separate lines expects `[helloworld]`, so it pins a single text event for the joined lines.

Two details are left out of the log deliberately. Empty text is not recorded, because whether the scanner reports an empty run or skips it makes no difference to the content, and I do not want to freeze that choice. The name passed to `EndElement` is not recorded either. The position of `</>` in the log already shows when an element closes, and the exact name handed over for a self-closing tag would still have to be checked before a test could rely on it.

Attributes reach the handler in a `CXmlAttributeMap`, which is a `std::map`, so iterating over it gives name order and not file order. The row with `zeta` before `alpha` therefore expects `<p alpha:2 zeta:1>`. The recorder uses `ToOutputText` for the values, the same rendering the writer uses, so the expectation stays readable and does not depend on how a variant stores its content.

A missing file needs its own check. The present assertion for `/no/such/folder/file.xml` only says that the result is `<no root>`, which would also hold if no event had been sent at all. `ParseFile` promises the two document events in that case, and a handler may well do its setup and cleanup in them. The recorder turns that promise into the exact string `^$`, and the present `<no root>` assertion stays beside it.

The scanner also accepts input through `ParseLine`, with its state carried over between calls. The test for this feeds `<pa`, where `state` must be 1, and then `rt id="3">`, `he` and `llo`, after which `state` must be 0. At that point the log is only `<part id:3>`, because the text waits for the next tag. Feeding `</part>` then gives `<part id:3>[hello]</>`. I do not split the closing tag, since that would raise the question of whether the text is reported at the opening bracket or at the closing one, and no documented rule settles that.

Ownership is the last gap. `CXmlHandler` keeps the root until `TakeRoot` is called. Inside the existing loop I can read the same file into a handler, compare `GetRoot` with the expected tree, compare the taken root as well, and then require `GetRoot` to be null. This also shows that using the parser and handler directly gives the same tree as `ParseXmlFile`. The document with no element works too: its root is null throughout, and `shape` already prints that as `<no root>`. For the same reason `expectLinked` is called only when there is a root.

For the parent links I want one more document in the table. The neighbouring row `<r><a><b>x</b></r>` descends two levels but never closes `a`, so it says little about climbing back. `<r><a><b/><b/></a><c><d/></c></r>` has siblings at two levels and must produce `r{a{b,b},c{d}}`. If the handler returned to the wrong parent after `</a>`, `c` would appear in the wrong place.

A small `readInto` function sets up a fresh `CXmlParser` for each file. Fresh parsers are intentional, because `text`, `tag` and `state` are members and I do not want one document to influence the next. The loop now names `std::unique_ptr` itself, so `<memory>` belongs among the includes, and the opening comment should mention the events. The engine needs no change, and the tree comparison for the existing documents keeps its expected strings.

@@ -1,10 +1,12 @@
 // Reading content as a modder meets it: XML trees from the files
-// people actually write, odd ones included, the string helpers under them,
+// people actually write, odd ones included, the reader events those trees are
+// built from, the string helpers under them,
 // and listing content folders (which names a mask picks, in what order, and
 // how links and odd patterns behave).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
   out += "{";
   for (int i = 0; i < node->GetChildCount(); ++i) out += (i ? "," : "") + shape(node->GetChild(i));
   return out + "}";
+}
+
+// Children know their parent, and there is no child just outside the list.
+void expectLinked(const brin::CXmlNode& node) {
+  EXPECT_EQ(nullptr, node.GetChild(-1));
+  EXPECT_EQ(nullptr, node.GetChild(node.GetChildCount()));
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const brin::CXmlNode* child = node.GetChild(i);
+    EXPECT_EQ(&node, child->GetParent()) << child->GetName();
+    expectLinked(*child);
+  }
+}
+
+// The reader's events as one line: ^ and $ for the document, <name attributes>
+// and </> for an element, [text] for each piece of text that is not empty.
+class Recorder : public brin::CXmlHandlerInterface {
+ public:
+  void StartDocument() override { log += "^"; }
+  void EndDocument() override { log += "$"; }
+  void Text(const std::string& text) override { if (!text.empty()) log += "[" + text + "]"; }
+  void StartElement(const std::string& name, const brin::CXmlAttributeMap& attributes) override {
+    log += "<" + name;
+    for (const auto& entry : attributes) log += " " + entry.first + ":" + entry.second.ToOutputText();
+    log += ">";
+  }
+  void EndElement(const std::string&) override { log += "</>"; }
+
+  std::string log;
+};
+
+void readInto(brin::CXmlHandlerInterface& handler, const std::string& path) {
+  brin::CXmlParser parser;
+  parser.handler = &handler;
+  parser.ParseFile(path);
 }
 
 TEST(XmlReader, TreesFromFiles) {
@@ -51,6 +87,7 @@
       {"<?xml version=\"1.0\"?>\n<S>\n<D>1</D>\n</S>\n", "S{D=1}"},
       {"</x>\n<r>1</r>\n</r>\n<second><c/></second>\n", "r=1"},
       {"<r><a><b>x</b></r>", "r{a{b=x}}"},
+      {"<r><a><b/><b/></a><c><d/></c></r>", "r{a{b,b},c{d}}"},
       {"", "<no root>"},
       // Nothing after "=", an attribute with no element name, a tag run together over a line break.
       {"<r>\n<a x=>\n<y=\"1\">\n<part\nid=\"3\">\n<ok/>\n</r>\n", "r{ok}"},
@@ -61,9 +98,52 @@
   for (const auto& c : cases) {
     testing_support::TempFolder folder;
     folder.write("doc.xml", c.file);
-    EXPECT_EQ(c.tree, shape(brin::ParseXmlFile(folder.file("doc.xml")).get())) << c.file;
+    const std::unique_ptr<brin::CXmlNode> root = brin::ParseXmlFile(folder.file("doc.xml"));
+    EXPECT_EQ(c.tree, shape(root.get())) << c.file;
+    if (root) expectLinked(*root);
+    // A handler of our own holds the same tree until it is taken.
+    brin::CXmlHandler handler;
+    readInto(handler, folder.file("doc.xml"));
+    EXPECT_EQ(c.tree, shape(handler.GetRoot())) << c.file;
+    EXPECT_EQ(c.tree, shape(handler.TakeRoot().get())) << c.file;
+    EXPECT_EQ(nullptr, handler.GetRoot()) << c.file;
   }
   EXPECT_EQ("<no root>", shape(brin::ParseXmlFile("/no/such/folder/file.xml").get()));
+}
+
+TEST(XmlReader, EventsInTheOrderOfTheFile) {
+  const struct {
+    const char* file;
+    const char* events;
+  } cases[] = {
+      {"<r>first<a/>second</r>", "^<r>[first]<a></>[second]</>$"},  // the tree keeps only the second text
+      {"<a>\n  hello\n\tworld  \n</a>\n", "^<a>[helloworld]</>$"},  // one event for the joined lines
+      {"<r><p zeta=\"1\" alpha=\"2\"/><q>x</q></r>", "^<r><p alpha:2 zeta:1></><q>[x]</></>$"},
+      {"<?xml version=\"1.0\"?>\n<S>\n<D>1</D>\n</S>\n", "^<S><D>[1]</></>$"},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempFolder folder;
+    folder.write("doc.xml", c.file);
+    Recorder recorder;
+    readInto(recorder, folder.file("doc.xml"));
+    EXPECT_EQ(c.events, recorder.log) << c.file;
+  }
+  Recorder missing;
+  readInto(missing, "/no/such/folder/file.xml");
+  EXPECT_EQ("^$", missing.log);
+}
+
+TEST(XmlReader, TagsAndTextMayArriveInPieces) {
+  Recorder recorder;
+  brin::CXmlParser parser;
+  parser.handler = &recorder;
+  parser.ParseLine("<pa");
+  EXPECT_EQ(1, parser.state);
+  for (const char* piece : {"rt id=\"3\">", "he", "llo"}) parser.ParseLine(piece);
+  EXPECT_EQ(0, parser.state);
+  EXPECT_EQ("<part id:3>", recorder.log);  // text waits for the next tag
+  parser.ParseLine("</part>");
+  EXPECT_EQ("<part id:3>[hello]</>", recorder.log);
 }
 
 TEST(Text, TrimReplaceFindAndLower) {
